The calculator dialog tests check the key states and the display pane only on fresh fake controls, which start out enabled and shown. A rule that only disabled or hid controls, and never switched one back on, would still pass, although the real dialog changes the same controls repeatedly while the user types. The tests should fail for such a rule. They should also follow one set of controls through several successive key states and display states, and one pair of panes through several successive splitter drags, checking the result after each step.

The key-state test takes one state at a time, builds a fresh set of fake controls, calls `CalcDlgApplyKeyStates` and compares every governed control with the expected list. That looks complete, but the starting point weakens it. `FakeControl` declares `enabled = true`, so a control that is expected to be on is already on before the rule runs. The test therefore proves that the rule disables the other controls, and says nothing about whether it enables the expected ones.

The accept state shows this well. With `keys[8] = 1` the expected list is just id 1. Today id 1 starts enabled, so a rule that merely left it alone would satisfy the comparison, and the default button of 1 could still be returned correctly from the key state. If id 1 starts disabled instead, the same comparison passes only when the rule really calls for it to be enabled.

The display pane has the same weakness. `shown` is also true by default, and the setup just before `CalcDlgApplyDisplay` hands over a set in which both 1352 and 1363 are shown. A rule that hides the unwanted one and never shows the wanted one would get through. In the dialog this would leave an empty pane as soon as the display had changed from a text to a formula and back.

The smallest remedy for the single-call tables is to start from the wrong state. For the keys, each governed control begins as the opposite of what the row expects, so an expected id starts disabled and any other starts enabled. For the display, 1352 starts shown exactly when the text is wanted, and 1363 the other way round. Every governed control then has to change, which pins both directions in one call.

I considered running each key-state row twice, once with everything enabled and once with everything disabled. That works too, but it doubles the calls, and each run proves only one half. The inverted start proves both halves at once. Changing the defaults in the fake itself is not an option, because other dialog tests probably rely on them and the weakness belongs to these tables.

The present loop skips ids 2 and 7 and everything from 1352 up, with the remark that these are never switched. The inversion has to skip the same ids. If Cancel started disabled, the check after the loop that id 2 is enabled would fail with a perfectly correct rule. I put the condition into a small helper, `followsKeyStates`, so the setup and the comparison cannot drift apart, and the membership test into `contains` for the same reason. The comparison moves to `expectOnlyEnabled`, which still walks the whole fake, so a control enabled by mistake is still found.

Starting from the wrong state covers one transition. The dialog lives longer than that, so I also want a test that keeps one set of controls and applies a series of key states to it. Its first step turns on the point and accept states, and the second turns on minus and operands. After the second step 1090 and 1 must be off again, the default button must go back from 1 to 2, and 1094, 1091, 4, 5 and 1099 must be on.

Several states at once are worth having in that series, because the single-state table never combines them. The third step has operators, minus, backspace and accept together and expects the union of their controls. This is a fair expectation, since the header says that the controls are enabled from the model's nine key states, and the table ties each control to one state. A step with no state on ends the series, which expects every governed control off and a default of 2.

One step passes 0 as the last argument with a different set of states. According to the header nothing is touched then and the result is 0, so the controls must still match the step before it. This complements the neighbouring test that looks at the call log, because here the controls already hold something that a careless update would overwrite.

For the display I add a series on one set as well: state 6, then 7, then the typing state 8, then 6 and 7 again. The two text states follow each other directly, so the text itself has to change from "empty" to "complex" while the same control stays shown. State 8 then brings the formula control, and the next state 6 has to put the text back in its place.

Tree ownership needs care in that series. When the result is 0 the test frees the tree, and when it is 1 the control owns it, just as in the existing table. In the formula step I compare the control's `formula` with the very tree that went in, which is more exact than checking for a non-null pointer. I keep a single formula step, so no second tree is given to a control that already holds one, and I do not check what the formula control holds after the text returns, because the header promises nothing about that.

The splitter calls for the same treatment, because a drag in the dialog probably arrives as many small moves on panes that earlier moves have already changed. The panes at the end of the splitter test have a frame 60 high and an entry box 100 high, with the band from 70 to 76. Dragging by -50 moves only -24, to heights 36 and 124. A further -5 moves nothing, and 30 then gives 66 and 94. Dragging by 80 from there is cut to 94 - 36 = 58 and leaves 124 and 36.

After each of those drags I check both heights and both edges of the band through `CalcDlgInSplitter`, which ought to follow the panes wherever they are. The series returns to the starting heights with -88 and 24, so the two display boxes and the top of the entry frame must come back to their original coordinates. A rule that moved one of them by the requested distance instead of the permitted one would drift and be caught there.

The comment at the top of the anonymous namespace says that no state passes from one case to the next. That stays true of the ordinary tables but not of these series, so it needs a sentence naming the exception. No dialog rule changes, and each expected value comes from the documented behaviour or from the limits that the existing checks already use, so the new checks should hold for the rules as they stand.

@@ -16,7 +16,8 @@
 // Tests the calculator dialog's rules as plain functions: key ids, tokens, states and boxes go in,
 // and the returned values or the recorded state of a fake control set are compared with tables.
 // The fake is filled with the control ids that the rules address, and the cases that change
-// controls build a fresh one, so no state passes from one case to the next. Keypad ids run from
+// controls build a fresh one, so no state passes from one case to the next. Only the tests that
+// run a table as successive steps keep their controls or panes. Keypad ids run from
 // 1080 to 1099, and several tests probe the ids just outside that range. The splitter and keypad
 // layout rules work on boxes alone and need no controls.
 std::vector<int> keypadIds() {
@@ -37,6 +38,22 @@
     return c;
 }
 
+// The key states never switch 2 and 7 nor the two display controls.
+bool followsKeyStates(int id) { return id != 2 && id != 7 && id < 1352; }
+
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Goes through the whole fake and not just the expected ids, so a control enabled by mistake is
+// found too.
+void expectOnlyEnabled(const FakeControls& controls, const std::vector<int>& on) {
+    for (const auto& [id, control] : controls.controls) {
+        if (!followsKeyStates(id)) continue;
+        EXPECT_EQ(control.enabled, contains(on, id)) << id;
+    }
+}
+
 }  // namespace
 
 TEST(CalcDialogKeys, KeypadCommandsPutTheirTokens) {
@@ -108,15 +125,14 @@
         FakeControls controls = calculatorControls();
         int keys[kCalcKeyCount] = {};
         keys[c.state] = 1;
+        // A fake control starts enabled, which would hide a rule that only ever disables. So each
+        // one starts as the opposite of what is expected and has to be switched.
+        for (auto& [id, control] : controls.controls) {
+            if (followsKeyStates(id)) control.enabled = !contains(c.on, id);
+        }
         const int def = CalcDlgApplyKeyStates(&controls, keys, 1);
         EXPECT_EQ(def, c.state == 8 ? 1 : 2);  // OK is the default only while enabled
-        // Goes through the whole fake and not just the expected ids, so a control enabled by
-        // mistake is found too.
-        for (auto& [id, control] : controls.controls) {
-            if (id == 2 || id == 7 || id >= 1352) continue;  // never switched
-            const bool want = std::find(c.on.begin(), c.on.end(), id) != c.on.end();
-            EXPECT_EQ(control.enabled, want) << id;
-        }
+        expectOnlyEnabled(controls, c.on);
         EXPECT_TRUE(controls.At(2).enabled);
     }
     // The operators and minus: minus follows its own state, not the operators'.
@@ -127,6 +143,35 @@
     keys[kCalcKeyOperators] = 1;
     CalcDlgApplyKeyStates(&controls, keys, 1);
     EXPECT_FALSE(controls.At(1094).enabled);
+}
+
+TEST(CalcDialogKeys, LaterKeyStatesReplaceTheEarlierOnes) {
+    struct Step {
+        std::vector<int> states;
+        int changed, def;
+        std::vector<int> on;
+    };
+    // One set of controls goes through all the steps. The fourth reports no change, so the
+    // controls stay as the third left them.
+    const Step steps[] = {
+        {{kCalcKeyPoint, kCalcKeyAccept}, 1, 1, {1090, 1}},
+        {{kCalcKeyMinus, kCalcKeyOperands}, 1, 2, {1094, 1091, 4, 5, 1099}},
+        {{kCalcKeyOperators, kCalcKeyMinus, kCalcKeyBackspace, kCalcKeyAccept},
+         1,
+         1,
+         {1093, 1094, 1095, 1096, 1097, 1098, 1}},
+        {{kCalcKeyClose, kCalcKeyUnits}, 0, 0, {1093, 1094, 1095, 1096, 1097, 1098, 1}},
+        {{kCalcKeyClose, kCalcKeyUnits}, 1, 2, {1092, 6}},
+        {{}, 1, 2, {}},
+    };
+    FakeControls controls = calculatorControls();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        int keys[kCalcKeyCount] = {};
+        for (int state : s.states) keys[state] = 1;
+        EXPECT_EQ(CalcDlgApplyKeyStates(&controls, keys, s.changed), s.def);
+        expectOnlyEnabled(controls, s.on);
+    }
 }
 
 TEST(CalcDialogKeys, NoChangeTouchesNoControl) {
@@ -155,6 +200,9 @@
         FakeControls controls = calculatorControls();
         MfsNode* tree = MfsNewTextNodeW(nullptr, u"2+3", 3);
         ASSERT_NE(tree, nullptr);
+        // The wrong one of the two starts shown, so each of them has to be switched.
+        controls.At(1352).shown = !c.formula;
+        controls.At(1363).shown = c.formula;
         const int taken = CalcDlgApplyDisplay(&controls, c.state, tree, u"empty", u"complex");
         // A result of 1 means that the formula control has taken the tree over, so the test frees
         // it only on 0. Freeing a taken tree would leave the control with a dangling pointer.
@@ -165,6 +213,36 @@
         EXPECT_EQ(controls.At(1352).formula != nullptr, c.formula);
         if (!c.formula) {
             EXPECT_EQ(controls.At(1363).text, c.text);
+        }
+    }
+}
+
+TEST(CalcDialogKeys, TheFormulaAndTheTextTakeTurns) {
+    struct Step {
+        int state;
+        bool formula;
+        std::u16string text;
+    };
+    // One set of controls goes through all the steps, from text to text, to the formula and back.
+    const Step steps[] = {{6, false, u"empty"},
+                          {7, false, u"complex"},
+                          {8, true, u""},
+                          {6, false, u"empty"},
+                          {7, false, u"complex"}};
+    FakeControls controls = calculatorControls();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        MfsNode* tree = MfsNewTextNodeW(nullptr, u"2+3", 3);
+        ASSERT_NE(tree, nullptr);
+        const int taken = CalcDlgApplyDisplay(&controls, s.state, tree, u"empty", u"complex");
+        if (!taken) MfsFreeTree(tree);
+        ASSERT_EQ(taken, s.formula ? 1 : 0);
+        EXPECT_EQ(controls.At(1352).shown, s.formula);
+        EXPECT_EQ(controls.At(1363).shown, !s.formula);
+        if (s.formula) {
+            EXPECT_EQ(controls.At(1352).formula, tree);
+        } else {
+            EXPECT_EQ(controls.At(1363).text, s.text);
         }
     }
 }
@@ -222,6 +300,30 @@
     EXPECT_EQ(CalcDlgInSplitter(p, 70), 1);
     EXPECT_EQ(CalcDlgInSplitter(p, 75), 1);
     EXPECT_EQ(CalcDlgInSplitter(p, 76), 0);
+    // Successive drags of the same panes, from a frame of 60 and an entry box of 100: each starts
+    // where the one before it stopped, and the last one is back at the start.
+    struct Step {
+        int dy, moved, frame, pane;
+    };
+    const Step steps[] = {
+        {-50, -24, 36, 124}, {-5, 0, 36, 124},    {30, 30, 66, 94},   {80, 58, 124, 36},
+        {1, 0, 124, 36},     {-88, -88, 36, 124}, {24, 24, 60, 100},
+    };
+    const CalcDlgPanes start = p;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        EXPECT_EQ(CalcDlgMoveSplitter(&p, s.dy), s.moved);
+        EXPECT_EQ(p.displayFrame.bottom - p.displayFrame.top, s.frame);
+        EXPECT_EQ(p.entry.bottom - p.entry.top, s.pane);
+        // The band follows the panes.
+        EXPECT_EQ(CalcDlgInSplitter(p, p.displayFrame.bottom - 1), 0);
+        EXPECT_EQ(CalcDlgInSplitter(p, p.displayFrame.bottom), 1);
+        EXPECT_EQ(CalcDlgInSplitter(p, p.entry.top - 1), 1);
+        EXPECT_EQ(CalcDlgInSplitter(p, p.entry.top), 0);
+    }
+    EXPECT_EQ(p.display.bottom, start.display.bottom);
+    EXPECT_EQ(p.displayText.bottom, start.displayText.bottom);
+    EXPECT_EQ(p.entryFrame.top, start.entryFrame.top);
 }
 
 TEST(CalcDialogKeys, ACalculationKeypadHasNoVariableKey) {
